stringWithFormat() accepts the printf flags `-`, `+` and space in a numeric or %s conversion but does not honour them. `%-6d` comes out with no padding, and `%+d` prints no plus sign. Zero padding also puts the zeros in front of a minus sign, so -42 under `%06d` reads `000-42`.

Make `-` left-align with spaces, even if `0` is also given. Make `+` and space mark non-negative numbers under %d, %i and %f. Zeros belong between sign and digits, also when `0` follows another flag. Columns and signed values should read as printf users expect.

The loop that collects `spec` takes digits, the dot, and also `-`, `+` and space. The parser therefore already treats these flags as a legal part of a conversion. What is missing is any code that acts on them. After the split at the dot, `widthText` is used for only two things: `startsWith(u'0')` decides zero padding, and `toInt()` gives the width. Whatever else the text holds is dropped without a sign that it was there.

For `-` the loss comes from `toInt()`. With `%-6d`, `widthText` is "-6", so `width` is -6 and the test `width > piece.size()` can never hold. The value 42 comes out as "42", with no padding on either side, although the template asks for a column of six. For `+` the conversion to int simply swallows the character: `%+d` gives a width of 0 and prints "42", and `%+5d` gives a width of 5 but still no plus sign.

Zero padding has a fault of its own. It is done by `rightJustified()` on the finished text, sign included, so -42 under `%06d` becomes "000-42". That is not a readable number. The same step would spoil a plus sign as soon as one is printed, so I can't add `+` properly without fixing this too. There is also an ordering problem: in `%+06.1f` the text before the dot is "+06", which does not start with a zero, so the zero flag is missed and 2.5 comes out as "   2.5".

The cure is to read the flags as flags before the width becomes a number. I want one small struct that holds the alignment, the two sign flags, the zero flag and the width, filled by one function that consumes leading flag characters in any order. The first character that is not a flag starts the width. This keeps `%10d` right, because its zero comes after the 1 and so belongs to the width. It also means the remaining text can't begin with a minus, so the width is no longer negative.

A smaller fix would be to take the absolute value of `width` and treat a negative one as left alignment. That covers `%-6d` but not `%-+6d`, where `toInt()` fails on the two signs and returns 0, and it does nothing for the plus sign or the zero order. Handing the whole conversion to a C formatting function is the other option, but the arguments are variants whose type need not match the letter, and the code deliberately lets the variant do the converting. Keeping `QString::number()` and adjusting the text around it leaves that arrangement alone.

The sign goes on right after the number is made, and only for the signed conversions. The branch that makes decimal text serves `d`, `i` and `u` together, so `u` needs its own arm that leaves the text as it is, and the two hexadecimal arms stay untouched. I test the text for a leading minus instead of testing the value, because the text is what the reader sees: if rounding leaves a "-" in front of a small negative double, no second sign may be added. When both `+` and space are given, plus wins, as in printf.

Padding then has three cases. Left alignment always fills with spaces, even if the zero flag is present, since zeros after the digits would change the number. Plain right alignment fills with spaces as it does now. Zero padding splits off a leading sign, pads the digits to the width minus that sign, and joins the two again. The split applies to numbers alone: under `%s` a leading hyphen is ordinary text, so a zero-padded string keeps its present result.

With the new code, 42 under `%-6d` gives "42" followed by four spaces, and under `%+d` it gives "+42". -42 under `%06d` gives "-00042", and 2.5 under `%+06.1f` gives "+002.5". A space flag puts one blank in front of a non-negative number. One consequence is that an unescaped percent sign in running text, such as "50% done", is already read as a conversion with a space flag, and it will now print that blank as well.

The existing callers should see no difference. The HTTP client uses `%0.2f`, where the text before the dot is "0": the zero flag is set, the width is 0, and the padding step is skipped as before. The failed-login message uses a bare `%d`, which has no flags at all. Both print what they print today.

A test should pin the four examples above, plus `%-06d` to show that left alignment beats zero padding, `%+d` with a negative value to show that there is one sign, and `%+u` to show that the unsigned conversion ignores the flag. A `%10d` case guards the rule about where the width starts, and `%-6s` shows that alignment works for strings too. I would also keep `%08.3f` with 3.14159, which must still give "0003.142".

@@ -58,6 +58,61 @@
     }
 }
 
+namespace {
+
+// What a conversion says in front of the dot: "-8" is left-aligned and 8 wide.
+struct FieldSpec {
+    bool leftAlign = false;
+    bool plusSign = false;
+    bool spaceSign = false;
+    bool zeroPad = false;
+    int width = 0;
+};
+
+// Flags come in any order. The first other character starts the width, so the zero in "10" is
+// part of the width and not a flag.
+FieldSpec parseField(const QString& text)
+{
+    FieldSpec field;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'-')
+            field.leftAlign = true;
+        else if (c == u'+')
+            field.plusSign = true;
+        else if (c == u' ')
+            field.spaceSign = true;
+        else if (c == u'0')
+            field.zeroPad = true;
+        else
+            break;
+    }
+    field.width = text.mid(i).toInt();
+    return field;
+}
+
+// Marks a number that has no minus sign; plus wins when both sign flags are given.
+QString withSign(const QString& number, const FieldSpec& field)
+{
+    if (number.startsWith(u'-') || !(field.plusSign || field.spaceSign))
+        return number;
+    return QChar(field.plusSign ? u'+' : u' ') + number;
+}
+
+// Zeros go between the sign and the digits, and never to the right of a value.
+QString padToWidth(const QString& piece, const FieldSpec& field, bool numeric)
+{
+    if (field.leftAlign)
+        return piece.leftJustified(field.width, u' ');
+    if (!field.zeroPad)
+        return piece.rightJustified(field.width, u' ');
+    const int signLength = numeric && QStringLiteral("+- ").contains(piece.at(0)) ? 1 : 0;
+    return piece.left(signLength) + piece.mid(signLength).rightJustified(field.width - signLength, u'0');
+}
+
+} // namespace
+
 QString stringWithFormat(const QString& format, std::initializer_list<QVariant> args)
 {
     QString out;
@@ -89,7 +144,7 @@
             i = j;
             continue;
         }
-        // flags/width/precision/length then the conversion letter
+        // flags/width/precision/length then the conversion letter; parseField() reads the flags
         QString spec;
         while (j < format.size() && QStringLiteral("0123456789.-+ ").contains(format.at(j)))
             spec.append(format.at(j++));
@@ -105,9 +160,7 @@
         // "0003.142". Without a dot the precision is -1, meaning not given.
         const int dot = spec.indexOf(u'.');
         const int precision = dot >= 0 ? spec.mid(dot + 1).toInt() : -1;
-        const QString widthText = dot >= 0 ? spec.left(dot) : spec;
-        const bool zeroPad = widthText.startsWith(u'0');
-        const int width = widthText.toInt();
+        const FieldSpec field = parseField(dot >= 0 ? spec.left(dot) : spec);
         QString piece;
         switch (conv.unicode()) {
         case 'd': case 'i': case 'u': case 'x': case 'X': {
@@ -117,12 +170,14 @@
                 piece = QString::number(n, 16);
             else if (conv == u'X')
                 piece = QString::number(n, 16).toUpper();
+            else if (conv == u'u')
+                piece = QString::number(n);
             else
-                piece = QString::number(n);
+                piece = withSign(QString::number(n), field);
             break;
         }
         case 'f': {
-            piece = QString::number(take().toDouble(), 'f', precision < 0 ? 6 : precision);
+            piece = withSign(QString::number(take().toDouble(), 'f', precision < 0 ? 6 : precision), field);
             break;
         }
         case 's': {
@@ -136,8 +191,8 @@
             i = j;
             continue;
         }
-        if (width > piece.size())
-            piece = piece.rightJustified(width, zeroPad ? u'0' : u' ');
+        if (field.width > piece.size())
+            piece = padToWidth(piece, field, conv != u's');
         out.append(piece);
         i = j;
     }
